The ruleset failure tests check that host errors reach the user, but they say too little when they break. A stored ruleset that has disappeared looks like a wrong value. A client failure names the operation but not the verb, and the printable-text test writes raw control characters into its own failure message. Some checks are also thin: the validity message is tried with one ruleset id, fault texts only with client add, and a failed allowed-address change never looks at the stored list. Make failures identify their case, and close these gaps without loosening any check.

These tests exist to pin down what a user reads when the host fails, so their own failure output should be just as clear. At present it is uneven. The loops attach context with `<< operation` or `<< c.operation`, which belongs to that one assertion. `OnlyError` also expects exactly one message and no root, and a check that fails inside it does not carry the context that the calling loop streams into its own `EXPECT_EQ`.

The stored-state checks have a second problem. `StoredRuleset` returns a null json when no ruleset has the given id, and the tests index the result directly, as in `StoredRuleset("ntpClient")["enabled"]`. Indexing a null json by key is legal on a non-const value and yields another null. If ntpClient disappeared from the host, the check would still fail, but it would report null against false. That reads like a bad flag value and not like a lost ruleset.

I want that distinction in one place, so the fixture gets `StoredValue(id, key)`. It copies the ruleset and records a failure when the ruleset is absent. When only the key is absent, it records a different failure that includes the stored ruleset. Otherwise it returns the value. After recording a failure it returns null, so the comparison in the test fails as well and nothing is excused. `ADD_FAILURE` suits this because it is non-fatal and therefore usable in a function that returns a value.

Changing `StoredRuleset` itself would be the other option, but it sits in the header shared by the firewall tests. A null for a missing ruleset may be exactly what another test there expects, so I leave it alone. The new function belongs to the ruleset fixture, which `AllowedIpChangeTest` also derives from, so each test that needs it can call it. I use `count` on a const copy, because the lookup must not insert the key it is looking for.

For the loops I prefer `SCOPED_TRACE` to longer streamed messages. A trace covers every assertion raised in its scope, including those inside `OnlyError` and the new `StoredValue`. In the set loop the operation name is enough, because the command is the same on every round. In the client loop it is not enough. The table pairs a verb with an operation, and `FirewallRuleset::IsValid` alone does not say that the verb was get. The trace there reads "get with a fault in FirewallRuleset::IsValid".

The printable-text test has the most awkward message of all. It streams `c.text`, which is the raw fault text. For the second case that text contains ESC followed by `[2J`, the sequence that clears a terminal, so a failure could wipe the output that explains it. For the first case the text is empty, so the streamed message adds nothing. Giving each case a short printable name solves both problems, and the trace combines that name with the operation.

Take the control-character case as an example. The injected text is busy, ESC, `[2J`, a newline, now and DEL, and the expected message is `busy\x1b[2J\x0anow\x7f` with the escapes spelled out. Under the present lines a mismatch appends the raw bytes to the report. Under the new lines the trace says "FirewallRuleset::AddClient: control characters". The expected text itself does not change, so the check is as strict as before.

The same test injects faults only into `FirewallRuleset::AddClient`. The sentence for a fault without text is supposed to name the failing operation, yet a message that always said AddClient would pass today. I run the three texts for client remove with `FirewallRuleset::RemoveClient` too. With an empty text the expected message then becomes "Injected failure of FirewallRuleset::RemoveClient (the fault has no description)." The expected sentence has to be built from the operation, so the case table moves inside the loop over the two commands.

The validity check has the same weakness. Its purpose is that the message ends with the id given on the command line, but only dhcp is tried, and a message with dhcp fixed in it would pass. Adding hostAgent makes the expected text "Failed to check loaded status: hostAgent" for the second round. I rebuild the host and inject the fault again on each round, as the other loops do. That way the test does not depend on whether a fault survives the command that hits it.

The allowed-address test checks the message and stops there. A command that reported "allowed list locked" after altering the list would pass. I read `allowedIps` before the command and compare it afterwards, which keeps the test independent of the initial addresses and compares their order as well. The address 10.20.0.5 stays as it is. For remove, a lost entry is caught. For add, a duplicated entry is caught, provided the address is already in the list, which it probably is because the same one serves remove.

I considered comparing the complete ntpClient ruleset after each fault in the set loop too. That command makes two changes, and a fault in `FirewallRuleset::Enable` comes after `SetAllowedAll` has been called. Whether the stored `allowedAll` is then back at its old value depends on how the host handles an interrupted command, and this would have to be checked first. I keep the existing assertion that `enabled` is still false and only read it more clearly.

The check at the largest count needs nothing beyond the clearer read. It still expects `largest` after the refusal and `largest - 1` after one removal, and both values still come back as json, so the comparisons with `int64_t` work as they do now. No program text or behaviour is touched. What should hold afterwards is that the tests pass against the program as it stands, and that a failure names the command or operation and tells a missing value from a wrong one.

@@ -44,6 +44,21 @@
         FirewallHostTest::SetUp();
         UseFirewall(Firewall(Rulesets()));
     }
+
+    // One value of a ruleset as stored. A missing ruleset or key is reported as such; indexing
+    // StoredRuleset(id) directly would show either one only as an unexpected null.
+    json StoredValue(const std::string& id, const std::string& key) {
+        const json ruleset = StoredRuleset(id);
+        if (!ruleset.is_object()) {
+            ADD_FAILURE() << "The host stores no ruleset " << id << ".";
+            return nullptr;
+        }
+        if (ruleset.count(key) == 0) {
+            ADD_FAILURE() << "The stored ruleset " << id << " has no key " << key << ": " << ruleset.dump();
+            return nullptr;
+        }
+        return ruleset[key];
+    }
 };
 
 // Every list command shares the lookup and its failures.
@@ -52,8 +67,14 @@
 // When the validity check fails, the host's text is replaced by a fixed message that ends with the
 // ruleset id given by -r.
 TEST_P(RulesetSelectionTest, FailedValidityCheckReportsTheIdNotTheHostText) {
-    InjectFault("FirewallRuleset::IsValid", "internal lookup error");
-    EXPECT_EQ(OnlyError(std::string(GetParam()) + " --ruleset-id dhcp"), "Failed to check loaded status: dhcp");
+    // With a single id, a message that always named that ruleset would pass.
+    for (const char* id : {"dhcp", "hostAgent"}) {
+        SCOPED_TRACE(id);
+        UseFirewall(Firewall(Rulesets()));
+        InjectFault("FirewallRuleset::IsValid", "internal lookup error");
+        EXPECT_EQ(OnlyError(std::string(GetParam()) + " --ruleset-id " + id),
+                  std::string("Failed to check loaded status: ") + id);
+    }
 }
 
 // With -r the command looks up a single ruleset by id; without it, it lists them all. Each path
@@ -103,9 +124,10 @@
         // The host is rebuilt on every round, so each operation starts from the same ntpClient
         // state.
         UseFirewall(Firewall(Rulesets()));
+        SCOPED_TRACE(operation);
         InjectFault(operation, "host says no");
-        EXPECT_EQ(OnlyError("network firewall ruleset set -r ntpClient -a false -e true"), "host says no") << operation;
-        EXPECT_EQ(StoredRuleset("ntpClient")["enabled"], false) << operation;
+        EXPECT_EQ(OnlyError("network firewall ruleset set -r ntpClient -a false -e true"), "host says no");
+        EXPECT_EQ(StoredValue("ntpClient", "enabled"), false);
     }
 }
 
@@ -124,7 +146,10 @@
 TEST_P(AllowedIpChangeTest, HostFailureIsReported) {
     InjectFault(std::string("FirewallRuleset::") + (GetParam() == std::string("add") ? "Add" : "Remove") + "AllowedIp",
                 "allowed list locked");
+    // The failed command must leave the stored addresses, and their order, as they were.
+    const json before = StoredValue("sshServer", "allowedIps");
     EXPECT_EQ(OnlyError(Command("-r sshServer -i 10.20.0.5")), "allowed list locked");
+    EXPECT_EQ(StoredValue("sshServer", "allowedIps"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(AddAndRemove, AllowedIpChangeTest, ::testing::Values("add", "remove"));
@@ -145,11 +170,11 @@
     // sshServer starts with one client in every case, and a failure must leave that count at 1.
     for (const auto& c : cases) {
         UseFirewall(Firewall(Rulesets()));
+        SCOPED_TRACE(std::string(c.verb) + " with a fault in " + c.operation);
         InjectFault(c.operation, "client table busy");
         EXPECT_EQ(OnlyError(std::string("network firewall ruleset client ") + c.verb + " -r sshServer"),
-                  "client table busy")
-            << c.operation;
-        EXPECT_EQ(StoredRuleset("sshServer")["clients"], 1) << c.operation;
+                  "client table busy");
+        EXPECT_EQ(StoredValue("sshServer", "clients"), 1);
     }
 }
 
@@ -163,10 +188,10 @@
     UseFirewall(Firewall(rulesets));
     EXPECT_EQ(OnlyError("network firewall ruleset client add -r sshServer"),
               "Ruleset sshServer already has the largest number of clients it can count (9223372036854775807).");
-    EXPECT_EQ(StoredRuleset("sshServer")["clients"], largest);
+    EXPECT_EQ(StoredValue("sshServer", "clients"), largest);
     // Removing a client still works at the limit and brings the count down by exactly one.
     Change("network firewall ruleset client remove -r sshServer");
-    EXPECT_EQ(StoredRuleset("sshServer")["clients"], largest - 1);
+    EXPECT_EQ(StoredValue("sshServer", "clients"), largest - 1);
 }
 
 // A fault's text reaches the user as one printable message: control
@@ -176,18 +201,29 @@
     // become lowercase \xNN escapes, while printable characters and UTF-8 bytes pass through
     // unchanged.
     const struct {
-        std::string text;
-        std::string shown;
-    } cases[] = {
-        {"", "Injected failure of FirewallRuleset::AddClient (the fault has no description)."},
-        {"busy\x1b[2J\nnow\x7f", "busy\\x1b[2J\\x0anow\\x7f"},
-        {"caf\xc3\xa9 busy", "caf\xc3\xa9 busy"},
-    };
-    for (const auto& c : cases) {
-        UseFirewall(Firewall(Rulesets()));
-        // The same AddClient fault is injected with each text, on a freshly built host.
-        InjectFault("FirewallRuleset::AddClient", c.text);
-        EXPECT_EQ(OnlyError("network firewall ruleset client add -r sshServer"), c.shown) << c.text;
+        const char* verb;
+        std::string operation;
+    } commands[] = {{"add", "FirewallRuleset::AddClient"}, {"remove", "FirewallRuleset::RemoveClient"}};
+    for (const auto& command : commands) {
+        // The name stands for the case in a failure report: the raw text may be empty or hold
+        // control characters that act on the terminal.
+        const struct {
+            const char* name;
+            std::string text;
+            std::string shown;
+        } cases[] = {
+            {"no text", "", "Injected failure of " + command.operation + " (the fault has no description)."},
+            {"control characters", "busy\x1b[2J\nnow\x7f", "busy\\x1b[2J\\x0anow\\x7f"},
+            {"UTF-8 text", "caf\xc3\xa9 busy", "caf\xc3\xa9 busy"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(command.operation + ": " + c.name);
+            UseFirewall(Firewall(Rulesets()));
+            // The command's fault is injected with each text, on a freshly built host.
+            InjectFault(command.operation, c.text);
+            EXPECT_EQ(OnlyError(std::string("network firewall ruleset client ") + command.verb + " -r sshServer"),
+                      c.shown);
+        }
     }
 }
 
